Every cashier's pay bill and recharge bill templates carry the same two GUIDs, so a second till's templates cannot be told from the first till's by GUID. Give each cashier's templates GUIDs of their own that also stay clear of the kitchen printers' templates and are the same on every start. The first cashier's and the kitchen templates must keep their present GUIDs.

RollTemplate derives a template's GUID from kTemplate and the number it is passed. SetCashierPrinter always passes 1 for the pay bill and 2 for the recharge bill, whichever cashier it is working on. Two cashiers therefore hold separate template objects under the same GUIDs. The kitchen printers do it differently: their number is 10 + id, so each printer's template has its own GUID. The cause is simply that the cashier's id never enters the number.

Today the two tills' templates have the same layout and the same printer, so I do not expect a wrong printout from this. The identity is still false: anything that looks a template up by GUID would take one till's template for another's. A second till is a normal case, because the station routes build a cashier with NewCashier from the id in its record.

The obvious formula, two consecutive numbers per cashier, does not hold up. Cashier 6 would get 11 and 12, and 11 is already the number for the kitchen printer with id 1. I prefer a block of 256 numbers per cashier, with the bill's number as the offset inside the block. The first block keeps 1 and 2 for the first cashier and 10 + id for the kitchen, so those GUIDs do not move. A random GUID would also be unique, but it would change on each start, whereas a demo shop should be repeatable. Adding a parameter to SetCashierPrinter is unnecessary, since the cashier object already carries its id and the shop file code calls the function with its present signature.

For the cashier with id 1, the numbers are 1 and 2 both before and after. For the cashier with id 2, the present code again gives 1 and 2, while the new numbers are 257 and 258, which are 101 and 102 at the end of the hexadecimal GUID. Cashier 6 gets 1281 and 1282, well away from the kitchen. I read the id with get and a default of 1, so a cashier object without an id keeps the numbers it has today and does not gain an empty "id" member, which operator[] would insert. An id of 0 also falls back to the first block instead of wrapping below zero.

The shop file code also calls SetCashierPrinter, probably when it loads a saved shop. A later till's templates would then take their new GUIDs at that point, and I still have to check that nothing saved refers to the old ones. A test should build cashiers 1, 2 and 6 with a printer and check that all their template GUIDs differ from each other and from the kitchen templates' GUIDs. It should also pin the first cashier's two GUIDs to numbers 1 and 2, and check that calling SetCashierPrinter twice on one cashier gives the same GUIDs.

@@ -132,7 +132,24 @@
   return Record{c, now, false};
 }
 
-// A print template on an 80 mm roll with the built-in layout.
+// The numbers the print templates' GUIDs are made from. Each cashier has a
+// block of numbers of its own, so that two tills' templates never share a
+// GUID. The first block holds the first cashier's bills and, above them, the
+// kitchen printers' templates.
+constexpr unsigned kPayBillTemplate = 1;
+constexpr unsigned kRechargeBillTemplate = 2;
+constexpr unsigned kKitchenTemplates = 10;  // plus the kitchen printer's id
+constexpr unsigned kTemplateBlock = 256;
+
+// The number of one of the cashier's bill templates, in the cashier's block;
+// a cashier without an id counts as the first.
+unsigned CashierTemplate(const Json::Value& cashier, unsigned bill) {
+  const unsigned id = cashier.get("id", 1).asUInt();
+  return id > 1 ? (id - 1) * kTemplateBlock + bill : bill;
+}
+
+// A print template on an 80 mm roll with the built-in layout; its GUID is made
+// from number, which no other template may have.
 Json::Value RollTemplate(unsigned number, const char* name, const char* type, const std::string& printer) {
   Json::Value t(Json::objectValue);
   t["guid"] = DemoGuid(kTemplate, number);
@@ -286,7 +303,7 @@
     p["description"] = std::string(k.category) + "出品";
     p["enable"] = 1;
     p["customPrint"] = 0;
-    p["printTemplate"] = RollTemplate(10 + id, "后厨单 80mm", "KITCHEN_BILL", printer);
+    p["printTemplate"] = RollTemplate(kKitchenTemplates + id, "后厨单 80mm", "KITCHEN_BILL", printer);
     p["printTemplate"]["template"] = kKitchenLayout;
     printers.push_back(Record{p, now, false});
   }
@@ -318,9 +335,11 @@
     cashier.removeMember("rechargeBillTemplate");
     return;
   }
-  cashier["printBillTemplate"] = RollTemplate(1, "结账单 80mm", "PAY_BILL", printer);
+  const unsigned payBill = CashierTemplate(cashier, kPayBillTemplate);
+  const unsigned rechargeBill = CashierTemplate(cashier, kRechargeBillTemplate);
+  cashier["printBillTemplate"] = RollTemplate(payBill, "结账单 80mm", "PAY_BILL", printer);
   cashier["printBillTemplate"]["template"] = kPayBillLayout;
-  cashier["rechargeBillTemplate"] = RollTemplate(2, "充值单 80mm", "RECHARGE_BILL", printer);
+  cashier["rechargeBillTemplate"] = RollTemplate(rechargeBill, "充值单 80mm", "RECHARGE_BILL", printer);
   cashier["rechargeBillTemplate"]["template"] = kRechargeLayout;
 }
 
